The random puzzle check always draws its puzzles from the same built-in seed. Raising PETERIN_PUZZLE_CHECKS therefore only extends one fixed sequence, and repeated long runs by hand never try anything new.

Let PETERIN_PUZZLE_SEED choose the seed, either as a 32-bit unsigned decimal number or as `random` for a fresh one. Anything else in it should fail the test with a clear message. A run without it should check the same puzzles as today.

Each run should print its seed before it begins, and a failing puzzle should report the settings that reach it again.

The test builds its generator with `std::mt19937 rng(20261209)`, and the only thing I can vary from outside is the number of puzzles, through PETERIN_PUZZLE_CHECKS. The generator is created once and the loop draws from it in order, so a run of 1000 puzzles starts with exactly the 30 that the default run checks. Running the 1000 again tomorrow repeats the same 1000. That is right for an ordinary test run, which must be repeatable, but it wastes the long run by hand, whose purpose is to meet positions nobody has tried.

I want the seed to come from the environment, next to the variable that already sets the count. The plain alternative is to seed from `std::random_device` every time, but then an ordinary run could fail once and pass the next time. So 20261209 stays as the seed when PETERIN_PUZZLE_SEED is not set, and a fresh seed has to be asked for with the word `random`. Without the variable the generator starts from the same value, so the puzzles are the same as now.

The count is read with `std::atoi`, and I deliberately do not read the seed that way. `std::atoi` turns `12x` into 12 and a misspelt word into 0, and the run would then look healthy while using a seed that the user did not mean. `std::from_chars` into a `std::uint32_t` reports both cases: I require that no error is set and that parsing stops at the end of the text. I leave the reading of PETERIN_PUZZLE_CHECKS alone, because nothing about choosing a seed needs it to change.

Some example values show the difference. With PETERIN_PUZZLE_SEED=7, the present test ignores the variable and seeds with 20261209, while the new one seeds with 7. With `12x`, parsing stops at the `x`, `seedFrom` returns nothing, and the test stops at an assertion that quotes the text. An empty value and `-1` contain no unsigned number and are refused too. The largest accepted value is 4294967295, and 4294967296 is out of range, so it is refused instead of wrapping to 0.

A seed that varies is only useful if a failure can be repeated. Today the trace of a failing puzzle is its text alone, which shows the position but not how to get back to it in this test. I put the two settings in front of that text. For the puzzle with `n` equal to 41 under seed 7, the trace begins with `PETERIN_PUZZLE_SEED=7 PETERIN_PUZZLE_CHECKS=42`. The count is `n + 1` because `n` starts at 0, so a run with those settings ends on the failing puzzle. The earlier puzzles have to be drawn again anyway, since they all share one generator.

The trace does not help when the solver crashes or never returns, because no assertion gets to print it. With `random` the seed would then be lost. For that reason I print the seed before the loop starts and flush `stdout` at once, so that the line survives even when the output goes through a pipe. This adds one line of output to the default run as well, which I think is a fair price for having a single behaviour.

Parsing the seed is a small function that takes the text instead of reading the environment itself. A test can then call it directly, without setting process-wide variables. That test should pin down the default for a missing variable, both ends of the numeric range, the acceptance of `random`, and the refusals: the empty text, a sign, trailing letters, a number one too large, and `Random` with a capital. It should not compare two fresh seeds, since nothing guarantees that they differ.

One limit remains for runs by hand. A run of only one or two puzzles from an arbitrary seed may happen to contain none with a solution, and the test probably expects at least one solution overall. The same can already happen today with a very small count, so I keep that expectation as it is. The new variable is meant for long runs, where it should hardly matter.

@@ -4,10 +4,14 @@
 // or giving up anything, finds exactly as many solutions and final positions.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../session/driven_session.h"
@@ -96,6 +100,28 @@
     return testing::puzzleText(views, tokens, kGoals[rng() % std::size(kGoals)]);
 }
 
+// The seed of an ordinary run, which checks the same puzzles every time.
+constexpr std::uint32_t kUsualSeed = 20261209;
+
+// The seed `text` asks for: the usual one when there is no text, a fresh one for "random", or
+// else the number it is. Nothing when it is none of these, so that a slip is not taken for one.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+    if (!text) {
+        return kUsualSeed;
+    }
+    const std::string_view asked = text;
+    if (asked == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Plays `solution` through the session's puzzle mode, checking the verdict after each pair.
 void playThrough(const std::string& text, const puzzle::Solution& solution) {
     Driven d;
@@ -116,16 +142,35 @@
     EXPECT_EQ(d.session.puzzleVerdict(), puzzle::Verdict::Cleared) << "after the last pair";
 }
 
+TEST(PuzzleExactness, ASeedIsTheUsualOneANumberOrAFreshOne) {
+    EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("random"));
+    for (const char* none : {"", "-1", "12x", "4294967296", "Random"}) {
+        EXPECT_FALSE(seedFrom(none)) << '"' << none << '"';
+    }
+}
+
 TEST(PuzzleExactness, EverySolutionMeetsTheGoalAtItsLastPairAndNoneIsMissed) {
-    // PETERIN_PUZZLE_CHECKS=N checks N puzzles instead (by hand, in a Release build).
+    // PETERIN_PUZZLE_CHECKS=N checks N puzzles instead (by hand, in a Release build), and
+    // PETERIN_PUZZLE_SEED=S makes them from the seed S, a number or "random" for a fresh one.
     const char* checks = std::getenv("PETERIN_PUZZLE_CHECKS");
     const int puzzles = checks ? std::atoi(checks) : 30;
-    std::mt19937 rng(20261209);
+    const char* asked = std::getenv("PETERIN_PUZZLE_SEED");
+    const std::optional<std::uint32_t> seed = seedFrom(asked);
+    ASSERT_TRUE(seed) << "PETERIN_PUZZLE_SEED is neither a seed nor \"random\": " << asked;
+    // Told before the search, so that a crash does not lose a fresh seed.
+    std::printf("puzzles from seed %lu\n", static_cast<unsigned long>(*seed));
+    std::fflush(stdout);
+    std::mt19937 rng(*seed);
     std::uint64_t solutions = 0;
     std::uint64_t played = 0;
     for (int n = 0; n < puzzles; ++n) {
         const std::string text = randomPuzzle(rng, n % 3 == 2 ? 3 : 2);
-        SCOPED_TRACE(text);
+        // The settings whose run ends with this puzzle, then the puzzle.
+        SCOPED_TRACE("PETERIN_PUZZLE_SEED=" + std::to_string(*seed) +
+                     " PETERIN_PUZZLE_CHECKS=" + std::to_string(n + 1) + "\n" + text);
         Driven d;
         d.session.apply(ReadText{text});
         ASSERT_TRUE(d.session.goal());
